The tests plant a FIFO, a link or an oversized file at the names the program reads, but the held-mail list "xmailbot.dat" is not among the readers tried. The six stores of the tagged serialiser are also never written with such a thing at their name, although the program writes each of them back. Please cover both. A store's writer must not wait on a FIFO or change the file that a link names, and it must not report success unless a regular file of the user's then stands at the name. Keep the existing cut-short checks as they are.

The table of readers has an entry for the filter's whitelist, "xmailfilt.dat", but none for the held-mail list, "xmailbot.dat". The held list is nevertheless a store like the others: the test that cuts stores short already has it in its own table, with a writer and a reader. So the reader is exercised on a damaged file and not on a planted one, which looks like an oversight rather than a decision.

The second gap is on the writing side. The stores in the cut-short test are written by their own writers into a fresh environment where nothing unusual stands at the name. The data folder is open to the user's tools, so a link or a FIFO can be there when the program saves. A writer that opened the name directly would either hang on the FIFO or overwrite whatever the link points to, and the cut-short test would not notice either fault.

The obstacle to reuse is scope. `Store` and its array are local to the cut-short test, so a second test cannot see them. Copying six write functions would give two lists that drift apart as soon as a store is added. I prefer to lift the struct and the list into an unnamed namespace behind a `Stores()` function returning a static vector. The entries keep their text and indentation, and the cut-short test iterates over `Stores()` where it iterated over the local array. Its cuts of 1 and 3 bytes are untouched, and so is what it expects.

For the new cases I want a separate test over `Stores()`, with two runs per store: one with a FIFO at the name and one with a symbolic link to a file called "elsewhere" that holds "kept\n". Each run goes through `IsolatedRun`, because a writer that blocks on a FIFO must not take the whole test process with it. Six stores and two plants give twelve runs, all started before the first is finished.

What to assert needs care. I do not want to demand that every write succeeds, because a writer may legitimately refuse when something foreign stands at its name. The whitelist, for instance, loads its file in its constructor, so it meets the planted thing before it writes. The firm requirements are that the run ends, that "elsewhere" still holds "kept\n", and that a writer returning true has really put a file there. For the last one I use `StandingOf` with `kDataFileLimit` and expect `FileStanding::Own`, which stands for a regular file of this user within the bound. It never follows a link, so a link left in place cannot pass as a written store.

Take "fetchmail.dat" with the link. At present nothing writes that store in this situation, so a writer that followed the link would go unnoticed here. In the new test the same fault changes "elsewhere", and the run gives back "written through the link: " followed by the bytes found, which fails the comparison with an empty string. If the writer replaces the link with a regular file and returns true, the run gives back an empty string. If it refuses and returns false with "elsewhere" intact, the result is empty as well.

Take "xmailbot.dat" with a FIFO. In the readers' table there is currently no run for it. With an entry that calls `CMailBot().Read()`, it gets one run for each kind of planted thing, under the same conditions as its neighbours. The entry gives back no words, so the file has to be named in the application log. I expect `Read` to satisfy that, since it probably goes through the common data-file reader like the other stores, but running the test has to confirm it. In the write test, a `Write` that returned true with the FIFO still standing would fail with the message that no regular file of the user's stands there.

Setup failures must not look like passes. Each run first removes what the seeded folder may have at the name, then plants the FIFO or the link and writes "elsewhere", and gives back "could not plant it" when either step fails. The "elsewhere" check says little in the FIFO case, since nothing leads there, but sharing the body is simpler than branching; there the regular-file check and the run's end carry the weight.

Lifetimes are safe. The run's function captures `store` by reference, and the vector inside `Stores()` is static, so the elements outlive every run. The function has several return statements and needs one deduced type, so the plain messages are wrapped in `std::string`, and the one joined with `there` is one already.

Two comments have to follow. The description of the cut-short check must still sit directly above that test, since the list moves out from inside the test, and the list gets a short comment of its own. The opening comment speaks only of readers, so it should also say that the stores are written at such names. Nothing in the program itself changes; this only pins down behaviour that it should already have.

@@ -2,7 +2,8 @@
 // from the data folder or the settings file: a FIFO, a link to /dev/zero, a
 // file far larger than any real one (sparse: it costs no disk). Every reader
 // returns, holds no more memory than before, and the application log (or the
-// words the reader gives back) names the file.
+// words the reader gives back) names the file. The stores, which the program
+// also writes, are written with a FIFO or a link at their name too.
 #include "connection/ConnectionProfile.h"
 #include "core/AppLog.h"
 #include "core/BZip.h"
@@ -104,6 +105,11 @@
       {"the file transfers", [](const TestEnv& e) { return InData(e, "xfile.dat"); },
        [](const wxString&) {
          CFileTransferAccounts().Read();
+         return wxString();
+       }},
+      {"the held-mail list", [](const TestEnv& e) { return InData(e, "xmailbot.dat"); },
+       [](const wxString&) {
+         CMailBot().Read();
          return wxString();
        }},
       {"the filter's whitelist", [](const TestEnv& e) { return InData(e, "xmailfilt.dat"); },
@@ -201,17 +207,17 @@
   for (auto& run : runs) EXPECT_EQ(run.second->Finish(), "") << run.first;
 }
 
-// Every store of the tagged serialiser, written whole by its own writer and
-// then cut short by one or three bytes (a disk full or a copy broken off), is
-// damaged: its reader names it with the cause and keeps it aside whole, never
-// taking the entries before the cut for the whole list.
-TEST(DataFileReaders, EveryStoreCutShortIsNamedAndKeptAside) {
-  struct Store {
-    const char* file;
-    std::function<bool()> write;
-    std::function<wxString()> read;  // the words it gives back, if any
-  };
-  const Store stores[] = {
+namespace {
+
+// A store of the tagged serialiser, with its own writer and reader.
+struct Store {
+  const char* file;  // in the data folder
+  std::function<bool()> write;
+  std::function<wxString()> read;  // the words it gives back, if any
+};
+
+const std::vector<Store>& Stores() {
+  static const std::vector<Store> stores = {
       {"xsubacc.dat",
        [] {
          CSubAccounts s;
@@ -297,7 +303,17 @@
          return wxString();
        }},
   };
-  for (const Store& store : stores) {
+  return stores;
+}
+
+}  // namespace
+
+// Every store of the tagged serialiser, written whole by its own writer and
+// then cut short by one or three bytes (a disk full or a copy broken off), is
+// damaged: its reader names it with the cause and keeps it aside whole, never
+// taking the entries before the cut for the whole list.
+TEST(DataFileReaders, EveryStoreCutShortIsNamedAndKeptAside) {
+  for (const Store& store : Stores()) {
     for (size_t cut : {1, 3}) {
       SCOPED_TRACE(std::string(store.file) + " cut by " + std::to_string(cut));
       TestEnv env;
@@ -358,6 +374,34 @@
                           w.write(path);
                           const std::string there = ReadFileBytes(elsewhere);
                           return there == "kept\n" ? std::string() : "written through the link: " + there;
+                        }));
+    }
+  }
+  for (auto& run : runs) EXPECT_EQ(run.second->Finish(), "") << run.first;
+}
+
+// A store written with a FIFO or a link at its name: the writer never waits on
+// the FIFO nor writes through the link, and it tells the store as written only
+// when a regular file of the user's stands at the name.
+TEST(DataFileReaders, AStoreIsNeverWrittenIntoAFifoNorThroughALink) {
+  std::vector<std::pair<std::string, std::unique_ptr<IsolatedRun>>> runs;
+  for (const Store& store : Stores()) {
+    for (bool fifo : {true, false}) {
+      runs.emplace_back(std::string(store.file) + (fifo ? " at a FIFO" : " at a link"),
+                        std::make_unique<IsolatedRun>([&store, fifo]() {
+                          TestEnv env;
+                          const wxString path = env.Path(store.file), elsewhere = TestEnv::Home() + "/elsewhere";
+                          wxRemoveFile(path);
+                          const bool planted = fifo ? Plant(path, Planted::Fifo)
+                                                    : ::symlink(elsewhere.fn_str(), path.fn_str()) == 0;
+                          if (!WriteFileBytes(elsewhere, "kept\n") || !planted)
+                            return std::string("could not plant it");
+                          const bool written = store.write();
+                          const std::string there = ReadFileBytes(elsewhere);
+                          if (there != "kept\n") return "written through the link: " + there;
+                          if (written && StandingOf(path, kDataFileLimit) != FileStanding::Own)
+                            return std::string("told as written, but no regular file of the user's stands there");
+                          return std::string();
                         }));
     }
   }
